When bind is refused, mediator_request still sends the listen and getConnectionState that follow it, so the answer that matters is buried under errors it probably caused. Add a --stop-on-error option that ends the run at the first error answer. Default behaviour must not change.

The request loop prints each answer and then looks at its message class. Anything other than `successResponse` sets `exitCode` to `kExitErrorAnswer`, and the loop carries on with the next request. That suits someone probing how the mediator treats independent requests. It is less useful when the requests build on each other: if bind is refused, a later listen or getConnectionState probably tells the user little, yet it is still sent and its answer still printed.

I want this as a plain switch that is off by default, because existing command lines may rely on seeing every answer. The switch takes no value and fits beside the other options passed to `addOptions`, and its help text appears through the parser like theirs. The natural point to act on it is the existing check of the message class, which already decides what counts as an error answer. Using the same condition means the switch and exit status 1 cannot disagree. I leave the loop with `break` instead of returning from inside it, so the function still ends at `return exitCode`.

Take `bind listen getConnectionState` where the mediator answers bind with an error. Today the bind answer is printed, `exitCode` becomes `kExitErrorAnswer`, and listen and getConnectionState are still sent. With `--stop-on-error` the bind answer is printed, because printing comes before the check, `exitCode` gets the same value, and the other two are not sent. If bind succeeds and listen fails, both answers are printed and only getConnectionState is skipped. When the last request is the one that fails, the switch makes no difference.

One consequence concerns the exit status. A missing answer returns `kExitNoAnswer`, so today an error to bind followed by silence on listen ends with that code. With the switch, listen is never sent and the run ends with `kExitErrorAnswer`, which describes the first failure better. A test should pin down that the mediator receives only the first request when that one is refused and the switch is given, and that it receives all of them without the switch. The comment above the check says that an error answer does not stop the loop, so it has to be reworded.

@@ -111,8 +111,11 @@
         "An endpoint that bind registers (repeatable).", "host:port");
     const QCommandLineOption timeoutOption({"t", "timeout"},
         "Seconds to wait for the connection and for each answer (default 10).", "seconds", "10");
+    const QCommandLineOption stopOnErrorOption("stop-on-error",
+        "Ends the run at the first error answer; the requests after it are not sent.");
     parser.addOptions({helpOption, mediatorOption, systemIdOption, serverIdOption, keyOption,
-        keyFileOption, systemsFileOption, unsignedOption, omitSystemIdOption, endpointOption, timeoutOption});
+        keyFileOption, systemsFileOption, unsignedOption, omitSystemIdOption, endpointOption, timeoutOption,
+        stopOnErrorOption});
     parser.addPositionalArgument(QStringLiteral("request"),
         QStringLiteral("bind, listen or getConnectionState; several are sent in order over one connection."),
         QStringLiteral("request..."));
@@ -241,10 +244,14 @@
             return kExitNoAnswer;
         }
         printLine(vela::tools::ResponsePrinter::toText(name, *response));
-        // An error answer does not stop the loop, so the following requests are still sent and
-        // printed.
+        // An error answer stops the loop only with --stop-on-error. Without it the following
+        // requests are still sent and printed, since they may be meant as independent probes.
         if (response->header.messageClass != vela::stun::MessageClass::successResponse)
+        {
             exitCode = kExitErrorAnswer;
+            if (parser.isSet(stopOnErrorOption))
+                break;
+        }
     }
     return exitCode;
 }
